Models listed from an Anthropic connection never carry a creation date, although that service sends one in each record's `created_at` as a UTC time such as `2025-02-19T00:00:00Z`. Report it as `createdAt` in Unix seconds, so users can tell newer models from older ones.

An item's key is matched by name in `key`, and the one name that leads to `Field::created` is `created`. Anthropic's listing spells the member `created_at`, so it falls through to `Field::other` and its value is passed over. Mapping the name would not be enough on its own: `string` stores a text only when `item_text` has a place for that field, and a creation date is kept as an unsigned number, not as a text. Both the name and the form of the value have to be understood.

I reuse `Field::created` instead of adding a field, because the result is the same date in the same unit, and the existing handling of that field should then carry over, including a later null clearing an earlier value. Both new conditions are tied to `ProviderKind::kAnthropic`. A compatible server may send a numeric `created` next to a `created_at` of its own, and if the second name counted there, it could replace or erase a good number. For the other kinds, a text under `created` goes on to the same code as before.

The conversion is strict. `unix_seconds` accepts exactly the shape with a final `Z`, then checks the calendar date and the ranges of hour, minute and second. Any other text, including one with a fraction or a numeric offset, gives no date instead of failing the whole listing, which suits an optional detail. The epoch and anything earlier also give none: 1970 is no model's release date and more likely stands for an unknown one, and an earlier time does not fit the unsigned result.

For an Anthropic item with `"created_at":"2025-02-19T00:00:00Z"`, the present code yields a model without a date; the new code gives 1739923200. With `"2025-02-30T00:00:00Z"` or `"1970-01-01T00:00:00Z"` the model is still listed and has no date, as today. A test should pin these three inputs, and also that an OpenAI-compatible item holding `"created":5` and a textual `created_at` keeps 5. Callers that write the listing as JSON will see `createdAt` appear for Anthropic, so any expected output with dated records for that kind has to be checked.

@@ -36,6 +36,27 @@
 Model fixed(std::string id, std::string name) { return Model{std::move(id), std::move(name), std::nullopt, std::nullopt}; }
 
 [[noreturn]] void invalid_catalog() { throw Error("The provider returned an invalid model catalog."); }
+
+// The Unix seconds of a UTC time written as "2025-02-19T00:00:00Z"; none for
+// any other text, and for the epoch or earlier, which dates no model.
+std::optional<std::uint64_t> unix_seconds(std::string_view s) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+  if (s.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (shape[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return std::nullopt;
+  const auto number = [s](std::size_t at, std::size_t digits) {
+    unsigned n = 0;
+    for (const char c : s.substr(at, digits)) n = n * 10 + unsigned(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(int(number(0, 4))), std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return seconds > 0 ? std::optional<std::uint64_t>(seconds) : std::nullopt;
+}
 
 // What one page of a listing says: the models of its "data" and "models"
 // arrays (none where that member is not an array) and its paging members.
@@ -78,6 +99,10 @@
       return;
     }
     if (depth_ == 3 && in_item_) {
+      if (field_ == Field::created && kind_ == ProviderKind::kAnthropic) {
+        item_.created = unix_seconds(s);
+        return;
+      }
       if (ItemText* text = item_text(field_)) {
         text->value.assign(s);
         text->given = true;
@@ -144,6 +169,7 @@
                : k == "display_name"               ? Field::display_name
                : k == "displayName"                ? Field::display_name_camel
                : k == "created"                    ? Field::created
+               : k == "created_at" && kind_ == ProviderKind::kAnthropic ? Field::created
                : k == "supported_parameters"       ? Field::supported_parameters
                : k == "supportedGenerationMethods" ? Field::generation_methods
                                                    : Field::other;
